Focus moves made by NewKeyControl should behave more like Qt's own Tab moves. Today a navigation key moves the focus even with Ctrl, Alt, Shift or Meta held, so Ctrl+Tab and Alt+Down can be lost to the focused control. The move can also pick a control in a different window, or one scrolled out of sight, and the user loses track of the focus. Navigation keys with such a modifier held should go on to the control, a move should stay within the current window, and the newly focused control should be scrolled into view.

NewKeyControl takes navigation keys before the widget sees them and turns them into focus moves, so it replaces part of what Qt does for Tab and the arrows. Qt's own Tab handling leaves Ctrl and Alt combinations alone, stays inside one window, and has QScrollArea scroll to the control that receives the focus. The present code does none of these three things.

The first gap is in eventFilter. The switch looks only at key() and never at modifiers(). Ctrl+Tab is therefore the same as Tab, which is the same as Right, and Alt+Down is the same as Down. Because a successful processkey returns true and consumes the event, the control and its parents never receive the combination.

Take three visible, enabled QPushButtons A, B and C on a page of a QTabWidget, with the focus on A. Ctrl+Tab arrives as Key_Tab with ControlModifier, the switch sets direction to Qt::Key_Right, B gets the focus and the filter returns true. The tab widget, which would switch pages on this key, gets nothing. Under the new code the direction is 0, eventFilter returns false, and the press travels from A up to the tab widget. Alt+Down on a ComboBox is a similar case, since a Qt combo box normally opens its list on that key.

I treat Shift, Ctrl, Alt and Meta as the modifiers that make a key another command. Shift belongs in the set because Shift+Left and Shift+Right extend the selection in a spin box's text. I do not simply require modifiers() to equal Qt::NoModifier, because arrow keys can carry KeypadModifier when no modifier is held. That happens on a numeric keypad and on macOS, and a strict comparison would stop plain arrows from working there.

The modifier rule and the key mapping answer one question, namely whether this press is a navigation key and which way it points. I put both in one helper, directionOf, which returns one of the four direction keys or 0. No direction key has the value 0, so the result is unambiguous. The mapping itself stays the same: Tab counts as Right, PageUp as Up, PageDown as Down, and Backtab is passed on.

The second gap is in the search loop of processkey. It accepts the first neighbour that is non-null, visible and enabled, without asking which window it belongs to. The lists come from the widgets that exist when the object is constructed, so a second top-level window open at that time can probably contribute entries. A visible button there satisfies the condition.

Choosing such an entry is worse than finding nothing. setFocus on a widget in an inactive window normally does not move the keyboard focus; it only records which widget gets the focus when that window becomes active. processkey still returns true, so the key is consumed and the user sees no reaction. If B is in a second window in the earlier example, Right on A picks B today. With the new condition the search passes over B and reaches C, provided C shares A's window.

I apply the window test during the search, so entries from elsewhere are skipped in the same way as hidden or disabled ones. Testing only the chosen target and then giving up would block the user at the first foreign entry, even with more usable controls after it. Splitting the lists by window at construction would not work well either, because a widget can be moved to another window later, as a floated dock is. Comparing window() at the time of the key press uses the current state, and the lists keep their contents and order.

If no entry in that direction shares the window, nextUsable returns nullptr and processkey returns false. The key then goes on to the control, which is already what happens at the end of a list. This is the one change in the return value of processkey that a direct caller can notice, and it occurs only where the sole remaining candidates are in other windows. The starting widget supplies the window, and it is safe to read from the list because its index has just been found there.

The third gap concerns scrolling. isVisible() is true for a widget that is shown but lies outside the viewport of a QScrollArea, so the search rightly accepts it. After that, nothing scrolls. Since the filter also consumes Tab, the scrolling that QScrollArea does for Qt's own Tab moves is lost for these controls. Skipping controls outside the viewport would be the wrong answer, because it would make them unreachable with these keys.

For example, take a viewport 300 pixels high over a page 900 pixels high, scrolled to 0, with the next button at y 600 and 30 pixels high. Today it receives the focus and the page stays at 0, showing the range 0 to 299. With ensureWidgetVisible and its default margin of 50, the page scrolls to about 380 and the button appears roughly 220 pixels below the top of the viewport. If the button is already fully in view, the call does not scroll.

Scroll areas can be nested, so reveal walks up the parents and treats each QScrollArea it meets, starting with the innermost. That order matters because scrolling the inner area changes where the control lies in the outer one. The walk stops at the window. I also check that the area has a content widget and that this widget is an ancestor of the control, so a control placed elsewhere in the scroll area's frame, such as in its corner, causes no scrolling.

The call to reveal comes last in processkey, after the DoubleSpinBox branch has put the cursor at the end of the text. Qt can use the text cursor's rectangle when it decides what to show of a text input, so the cursor should be in its final place first. I keep the scrolling in processkey instead of eventFilter, so that direct calls to processkey reveal the target as well.

Tests should send Ctrl+Tab and Alt+Down to a listed control and check that the focus stays and the press reaches the control. They should also send Right with only KeypadModifier and check that the focus still moves. For the window rule, a second visible window with a button in the list must be skipped, and processkey must return false when nothing else remains. For scrolling, a control below the viewport should be inside it after the move, once with a single scroll area and once with two nested ones.

@@ -1,9 +1,10 @@
 /*
  * Builds per-class lists of the widgets that exist at construction, sorted by screen position.
  * Then, as an application event filter, it turns navigation keys pressed on a listed widget into a
- * focus move to the next visible, enabled widget of the same class in that order. eventFilter maps
- * each key to one of four directions and hands the widget to processkey. QPointer entries let
- * destroyed widgets drop out without the lists being rebuilt.
+ * focus move to the next visible, enabled widget of the same class and window in that order, and
+ * scrolls that widget into view. eventFilter maps each key pressed without a modifier to one of
+ * four directions and hands the widget to processkey. QPointer entries let destroyed widgets drop
+ * out without the lists being rebuilt.
  */
 #include "ui/shell/newkeycontrol.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -37,6 +39,31 @@
     return keys;
 }
 
+// The direction a key press asks for (Qt::Key_Left, _Up, _Right or _Down), or 0 when the press is
+// no navigation key and has to go on to the widget.
+int directionOf(const QKeyEvent* event)
+{
+    // With one of these held the key is another command, such as Ctrl+Tab for the next page of a
+    // tab widget or Alt+Down to open a combo box. KeypadModifier is not among them, because arrow
+    // keys can carry it while no modifier is held.
+    const Qt::KeyboardModifiers command =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & command)
+        return 0;
+
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    // Tab counts as Right; Backtab and all other keys are passed on unchanged.
+    case Qt::Key_Right: return Qt::Key_Right;
+    case Qt::Key_Left: return Qt::Key_Left;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return Qt::Key_Up;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return Qt::Key_Down;
+    default: return 0;
+    }
+}
+
 QString classOf(const QObject* o) { return QString::fromLatin1(o->metaObject()->className()); }
 
 // A spin box passes its focus to its line edit, so key presses arrive there first; they
@@ -51,6 +78,46 @@
             return box;
     }
     return w;
+}
+
+// Whether a move that starts in window may end on w. A widget of another window is refused: that
+// window is normally not the active one, so the key would be used up and no focus would move.
+bool canTakeFocus(const QWidget* w, const QWidget* window)
+{
+    return w && w->isVisible() && w->isEnabled() && w->window() == window;
+}
+
+// The nearest entry after (forward) or before the one at index at that can take the focus, or
+// null. Skips hidden, disabled and destroyed entries and those of other windows, and stops at
+// either end without wrapping.
+QWidget* nextUsable(const QList<QPointer<QWidget>>& list, qsizetype at, bool forward)
+{
+    const QWidget* window = list.at(at)->window();
+    const qsizetype step = forward ? 1 : -1;
+    for (qsizetype i = at + step; i >= 0 && i < list.size(); i += step) {
+        QWidget* c = list.at(i);
+        if (canTakeFocus(c, window))
+            return c;
+    }
+    return nullptr;
+}
+
+// Scrolls every scroll area around w so that w can be seen. isVisible() is also true for a widget
+// outside the viewport, and setFocus() alone does not scroll to it.
+void reveal(QWidget* w)
+{
+    // From the innermost area outwards, because scrolling an inner area changes the place of w in
+    // the outer ones.
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            // A corner widget is inside the area but not in its content and never scrolls.
+            const QWidget* content = area->widget();
+            if (content && content->isAncestorOf(w))
+                area->ensureWidgetVisible(w);
+        }
+        if (p->isWindow())
+            break;
+    }
 }
 
 } // namespace
@@ -126,18 +193,9 @@
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
-    int direction;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Tab:
-    // Tab counts as Right; Backtab and all other keys are passed on unchanged.
-    case Qt::Key_Right: direction = Qt::Key_Right; break;
-    case Qt::Key_Left: direction = Qt::Key_Left; break;
-    case Qt::Key_Up:
-    case Qt::Key_PageUp: direction = Qt::Key_Up; break;
-    case Qt::Key_Down:
-    case Qt::Key_PageDown: direction = Qt::Key_Down; break;
-    default: return false;
-    }
+    const int direction = directionOf(static_cast<QKeyEvent*>(event));
+    if (!direction)
+        return false;
     // A true result consumes the key, so the widget sees it only when no move was made.
     return processkey(controlOf(static_cast<QWidget*>(watched)), direction);
 }
@@ -160,15 +218,7 @@
         return false;
 
     const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-    QWidget* target = nullptr;
-    // Skips hidden, disabled and destroyed entries and stops at either end without wrapping.
-    for (qsizetype i = forward ? at + 1 : at - 1; i >= 0 && i < list.size(); i += forward ? 1 : -1) {
-        QWidget* c = list.at(i);
-        if (c && c->isVisible() && c->isEnabled()) {
-            target = c;
-            break;
-        }
-    }
+    QWidget* target = nextUsable(list, at, forward);
     if (!target)
         return false;
 
@@ -178,5 +228,7 @@
         if (auto* edit = target->findChild<QLineEdit*>())
             edit->end(false);
     }
+    // Last, because the scroll area may go by the text cursor, which is in its final place now.
+    reveal(target);
     return true;
 }
